The long-day reliability test always plays the same 400 operations from the same fixed seed, so trying a much longer day or a different order of work means changing the source and rebuilding. Let whoever starts the test set the number of operations with the environment variable LONGDAY_OPERATIONS (400 to 50000) and the seed with LONGDAY_SEED (any unsigned 32-bit number). With a variable unset or empty, its present value applies. A value outside its range, or not a whole number, should fail the test at the start with a clear message. The log should state the length and seed used.

The length of the day is the constant `kOperations`, fixed at 400, and the seed is the literal 20261213 passed to `CounterDay`. Both are settled when the test is compiled. The property under test, that transaction markers keep up with the work, is the sort that may only fail after far more work than 400 operations, or under an unlucky order of intakes and returns. Today neither can be tried without changing the source.

An environment variable suits this better than a command-line argument. Qt Test's generated main function hands the command line to its own parser, which rejects options it does not know, so an argument would mean replacing `QTEST_GUILESS_MAIN` with a hand-written main. A data-driven test with several lengths would not do either, because it would make every ordinary run slower. With the environment, the ordinary run stays at 400 operations with the same seed, and a longer run is something a person asks for.

I describe each option with a small struct, `DayOption`, that holds the variable's name, the standard value and the accepted range. `kOperations` and `kSeed` are two such values, and `chosenValue` reads either of them. An unset variable and an empty one both give the standard value, since scripts often clear a variable by setting it to an empty string. Any other text must parse as a whole number within the range, or `chosenValue` returns no value.

A bad value must not fall back silently to the standard day. Someone who types `LONGDAY_OPERATIONS=5k` would otherwise see a pass and believe that five thousand operations had been played. `initTestCase` therefore checks both options right after the temporary folder, before any database exists, and fails with the variable's name, its range and the text it was given. That is the same kind of early failure as the existing `m_dir.isValid()` check, so the clean-up meets no new situation.

The lower bound for the length is 400, the standard value itself. One check demands more returns than a quarter of the operations, and a day probably starts with more intakes than returns, because nothing can be handed back before it has been taken in. In a very short day that start would weigh too much, and the check could fail although the engine is sound. A shorter day would also say less about the oldest active transaction, which is the point of the test, so I refuse it instead of loosening the check.

The upper bound of 50000 has two reasons. The deposit database is prepared with six-digit slip numbers starting after 000000, and even one intake per operation stays well inside that width. A sample is also logged after every 50 operations, so the longest day logs 1001 samples, which is below the 2000 messages that Qt Test prints by default for one run of the test program. Without such a bound, the closing summary could be dropped from the log of a very long run.

Time is the other limit. Qt Test aborts a test function that runs longer than five minutes unless `QTEST_FUNCTION_TIMEOUT` is raised, and a day of many thousands of operations may well take longer than that. The test cannot sensibly change this for itself, since the timeout belongs to the framework, so the comment on the length option mentions it where a person choosing a long day will look.

The chosen length has to reach each place that now uses the constant: the `runDay` call, the check on returns and the check on how far the transaction numbers have moved. I keep it in a member, `m_operations`, which `initTestCase` sets. If the checks kept 400 while the day grew, they would still pass but would prove much less about the longer day. The seed is needed only when `CounterDay` is constructed, so it stays local to `initTestCase` and is cast to `quint32`, which its range of 0 to 0xFFFFFFFF makes safe.

Take `LONGDAY_OPERATIONS=5000`. Under the present lines the variable has no effect: 400 operations are played, returns must exceed 100 and the transaction numbers must advance by more than 400. Under the new lines 5000 operations are played, returns must exceed 1250 and the advance must exceed 5000, with the gap checked on 101 samples instead of 9. With `LONGDAY_OPERATIONS=300` the present test again plays 400 operations, while the new one stops with "LONGDAY_OPERATIONS must be a whole number from 400 to 50000, not "300"".

A run with a chosen seed is only useful if it can be repeated, so `initTestCase` logs the length and the seed before the work begins, and a failure later in the day still leaves both in the log. That line appears in the standard run too, and it is the only difference there. No check is loosened. The existing checks pin down the new behaviour as well, because their bounds now follow the chosen length. Whether every seed passes at 400 operations still has to be tried, although the quarter demanded of returns probably leaves room.

@@ -12,7 +12,43 @@
 
 namespace {
 
-constexpr qint64 kOperations = 400;
+// What a run may be told through the environment, for a longer day or another order of work
+// than the standard one: the variable, the value used without it and the range accepted.
+struct DayOption {
+    const char* variable;
+    qint64 standard;
+    qint64 least;
+    qint64 most;
+};
+// Operations of the day. No fewer than the standard day has: the checks on returns need a day
+// of that length. At the most, slip numbers keep their six digits and the log its last lines.
+// Qt Test stops a test function after five minutes unless QTEST_FUNCTION_TIMEOUT (in
+// milliseconds) allows more.
+constexpr DayOption kOperations{"LONGDAY_OPERATIONS", 400, 400, 50000};
+// Seed of the day's random turns.
+constexpr DayOption kSeed{"LONGDAY_SEED", 20261213, 0, 0xFFFFFFFF};
+
+// The value the environment gives an option, the standard one when its variable is unset or
+// empty; nothing when the text is not a whole number in the option's range.
+std::optional<qint64> chosenValue(const DayOption& option) {
+    const QString text = qEnvironmentVariable(option.variable);
+    if (text.isEmpty())
+        return option.standard;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < option.least || number > option.most)
+        return std::nullopt;
+    return number;
+}
+
+QString refusal(const DayOption& option) {
+    return QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+        .arg(QLatin1String(option.variable))
+        .arg(option.least)
+        .arg(option.most)
+        .arg(qEnvironmentVariable(option.variable));
+}
+
 constexpr qint64 kSampleEvery = 50;
 // Transactions that may be running or just finished at any moment of sound work: a unit of
 // work of each of the data module's three transactions, the monitor's own and a few more.
@@ -39,6 +75,7 @@
     std::unique_ptr<TFrm_DataModule> m_dm;
     fb::Attachment m_monitor;
     std::unique_ptr<counterwork::CounterDay> m_day;
+    qint64 m_operations = 0; // length of the day, as chosen for this run
 
     qint64 versions() const {
         return counterwork::recordVersions(m_path, QStringLiteral("EMANET_FISI")) +
@@ -48,6 +85,13 @@
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
+        const std::optional<qint64> operations = chosenValue(kOperations);
+        QVERIFY2(operations.has_value(), qPrintable(refusal(kOperations)));
+        const std::optional<qint64> seed = chosenValue(kSeed);
+        QVERIFY2(seed.has_value(), qPrintable(refusal(kSeed)));
+        m_operations = *operations;
+        // Logged first, so that a day that fails can be played again.
+        qInfo().noquote() << QStringLiteral("a day of %1 operations, seed %2").arg(m_operations).arg(*seed);
         // The engine's statistics tool reads the file while this program holds it open.
         fb::useSharedEmbeddedEngine(
             {m_dir.filePath(QStringLiteral("engine")), m_dir.filePath(QStringLiteral("locks"))});
@@ -59,7 +103,7 @@
         fb::ConnectionParams params;
         params.database = m_path;
         m_monitor.open(params);
-        m_day = std::make_unique<counterwork::CounterDay>(*m_dm, 20261213);
+        m_day = std::make_unique<counterwork::CounterDay>(*m_dm, static_cast<quint32>(*seed));
     }
     void cleanupTestCase() {
         m_day.reset();
@@ -67,20 +111,20 @@
         m_dm.reset();
     }
 
-    // Hundreds of operations: the gap between the next and the oldest active transaction stays
-    // as small as the work in flight, while thousands of transactions pass; the back versions
-    // of returned slips and their lines are collected.
+    // Hundreds of operations or more: the gap between the next and the oldest active transaction
+    // stays as small as the work in flight, while thousands of transactions pass; the back
+    // versions of returned slips and their lines are collected.
     void oldestActiveKeepsUp() {
         const QList<counterwork::DaySample> samples =
-            counterwork::runDay(*m_day, m_path, m_monitor, kOperations, kSampleEvery,
+            counterwork::runDay(*m_day, m_path, m_monitor, m_operations, kSampleEvery,
                                 [](const counterwork::DaySample& s) { qInfo().noquote() << describe(s); });
         for (const counterwork::DaySample& s : samples) {
             QVERIFY2(s.gap() <= kMaxGap, qPrintable(describe(s)));
             QVERIFY2(s.engine.nextTransaction - s.engine.oldestSnapshot <= kMaxGap, qPrintable(describe(s)));
         }
         const counterwork::DaySample& last = samples.last();
-        QVERIFY(m_day->returns() > kOperations / 4);
-        QVERIFY2(last.engine.nextTransaction - samples.first().engine.nextTransaction > kOperations,
+        QVERIFY(m_day->returns() > m_operations / 4);
+        QVERIFY2(last.engine.nextTransaction - samples.first().engine.nextTransaction > m_operations,
                  qPrintable(describe(last)));
         const qint64 left = versions();
         qInfo().noquote()
